The fill-order tests describe their test table several times over. The field count is a bare 2 in every call that creates the table, the header length is spelled `32 * 3 + 1` wherever a file is checked, and the 113-byte record length appears separately from the field lengths that cause it. Changing a field means finding all of these by hand, and a missed one gives a misleading failure or a table without the new field. Please describe the table in one place and have the creating calls and size checks follow it. Every existing check must stay as strict.

The tests all work on one table, with a 100-byte `TXT` field and a 12-byte `NUM` field, but its shape is not held in one place. `table_fields()` gives the descriptors, while the numbers that follow from them are typed again wherever a test needs them. `fill` and the two `DbfFillWindow` tests pass a literal 2 as the field count, and the size checks write out `32 * 3 + 1` and 113.

The link between these numbers exists only in comments. The comment above `table_fields()` explains that 100 + 12 gives 112 data bytes and that one more byte makes 113. The comment in `GivesTheSameFileAsFillingRecordByRecord` explains that 32 + 32 × 2 + 1 is 97. A compiler checks neither, so the arithmetic is right today only because nobody has changed a field.

The count is the riskiest of them. Suppose someone adds a third descriptor to `table_fields()`. The create calls still pass 2, so `zv_dbf_create_w` is told about two fields and the third never reaches the table. The size checks still expect a header of 97 bytes and records of 113 bytes, so they still hold, and the tests exercise the old table without saying so.

A changed length fails differently. If `NUM` grows from 12 to 14 bytes, each record takes 115 bytes, while the checks on the filled table and on the blank table both still expect 113. Both then report a wrong file size, which looks like a fault in the library when it is really an outdated literal in the test.

I want the descriptor list to be the source and everything else to be computed from it. `dbf_field_desc` is a plain aggregate, so `table_fields` can be a `constexpr` array instead of a function that builds a vector. A string literal that initialises `name` zero-fills the rest of the eleven characters, which is what the header asks for, so the `strncpy` calls have no further job. The decimal count becomes an explicit 0 where it used to come from value-initialisation.

With a constant array, `field_count` is `std::size(table_fields)`, `header_size` is 32 + 32 × `field_count` + 1, and `record_size()` starts at one byte and adds each field's `length`. The function `file_size(records)` puts these together with the one trailing byte. I write `record_size()` as a loop, not as a sum of two named lengths, because a sum would have to be extended by hand for a third field, which is the same weakness again.

Naming the literals alone would be a smaller step: a constant for 2, one for 97 and one for 113. That removes the repetition but not the cause, since the three constants could still disagree with the descriptors. Keeping the vector has a similar drawback, because its size and lengths would not be usable in constant expressions in this form.

Deriving the expectations has one cost that I take seriously. A literal 113 is an independent statement of the layout, while a computed value can be wrong in the same way as the formula. If `record_size()` forgot the extra byte, for instance, the test would fail at run time and point at the library. I therefore keep the plain numbers once, as `static_assert`s next to the formulas: 97 for the header, 113 for a record and 3390098 for the full file. Anyone who changes a field has to confirm these numbers deliberately, and the compiler shows where.

The values for the present table come out the same. For 30,000 records the present expression gives 97 + 30000 × 113 + 1, which is 3,390,098, and `file_size(record_count)` gives 97 + 3,390,000 + 1, the same number. For the table with no records the present check expects `32 * 3 + 1 + 1u`, which is 98, and `file_size(0)` is 97 + 0 + 1, also 98. In the case of a third field, `field_count` becomes 3 and `header_size` becomes 129, and the assertion on 97 stops the build until the expected numbers are reviewed.

The create call itself is repeated four times with the same conversion to UTF-16, the same descriptors and a reserved argument of 0. Only the path and the record count differ, so `create_table` takes just those two. The empty table passes 0 and the others pass `record_count`. It returns the handle unchanged, null included, because the callers react differently: `fill` returns empty text, while the `TEST` bodies use `ASSERT_NE`. An assertion inside the helper would take that choice away. The temporary string from `u16(path)` lives until the end of the full expression, so the pointer is valid throughout the call, just as it is now.

I leave closing the handle to the tests. The header says that `zv_dbf_close` is what writes a created table to its path, so the moment of closing is part of what these tests do: they close and then read the bytes. Hiding that in an owning wrapper would blur the order for little gain.

Two searches also depend on the header length. The one for a zero byte and the one for the first non-blank byte both start at `32 * 3 + 1`, and both should start at `header_size`. With a longer header, a start at 97 would fall inside the header, where a zero byte is probably legitimate, and the message about unwritten bytes would be wrong. The loop in `by_field` also stops at a literal 2. It should use `field_count`, so that the sweep covers the same fields that the table has.

Some smaller things follow. As far as I can tell, `<cstring>` is there for `strncpy` and `<vector>` for the descriptor list, so both includes can go, and `<iterator>` comes in for `std::size`. The comment that works out 3,390,098 by hand is replaced by the assertion that states it. The unsigned suffix in the check of the empty table is no longer needed, because `file_size` returns `std::size_t`, the same kind of value that `size()` returns.

No new test case is needed, since the library's behaviour is not in question. What has to remain pinned down is the exact size of the filled, blank and empty files, the absence of zero bytes after the header and the position of the only non-blank byte in the blank table. Each of these checks keeps its comparison and its value for the present fields, and the `static_assert`s fix the layout numbers at compile time as well.

@@ -7,11 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -24,18 +23,44 @@
 // 30,000 records cross it several times.
 constexpr uint32_t record_count = 30000;
 
-// Two fields give 100 + 12 = 112 data bytes. The tests expect 113 bytes per record, one byte more.
-// The vector value-initialises each descriptor, so decimals and unused name bytes are zero.
-std::vector<dbf_field_desc> table_fields()
-{
-    std::vector<dbf_field_desc> fields(2);
-    std::strncpy(fields[0].name, "TXT", sizeof fields[0].name);
-    fields[0].type = 'C';
-    fields[0].length = 100;
-    std::strncpy(fields[1].name, "NUM", sizeof fields[1].name);
-    fields[1].type = 'N';
-    fields[1].length = 12;
-    return fields;
+// The fields of the table every test here creates; the sizes below follow from them.
+// Initialising a name from a literal leaves its unused bytes zero.
+constexpr dbf_field_desc table_fields[] = {
+    {"TXT", 'C', 100, 0},
+    {"NUM", 'N', 12, 0},
+};
+constexpr uint32_t field_count = std::size(table_fields);
+
+// 32 bytes for the table, 32 for each field and one closing byte.
+constexpr std::size_t header_size = 32 + 32 * std::size_t{field_count} + 1;
+
+// The data bytes of all fields and one byte more.
+constexpr std::size_t record_size()
+{
+    std::size_t size = 1;
+    for (const dbf_field_desc& field : table_fields) {
+        size += field.length;
+    }
+    return size;
+}
+
+// The size of a closed table's file: the header, the records and one trailing byte.
+constexpr std::size_t file_size(uint32_t records)
+{
+    return header_size + records * record_size() + 1;
+}
+
+// The same sizes as plain numbers, so that a slip in the sums above is caught here and a changed
+// field has to be confirmed.
+static_assert(header_size == 97);
+static_assert(record_size() == 113);
+static_assert(file_size(record_count) == 3390098);
+
+// Creates the table at path with the given number of empty records; null when it fails.
+// The file is there only after zv_dbf_close.
+zv_dbf_t create_table(const std::string& path, uint32_t records)
+{
+    return zv_dbf_create_w(u16(path).c_str(), field_count, records, table_fields, 0);
 }
 
 // The text a cell gets; every seventh record keeps its text cell blank.
@@ -77,7 +102,7 @@
 // after the window has moved on.
 void by_field(const cell_visitor& cell)
 {
-    for (uint32_t f = 0; f < 2; ++f) {
+    for (uint32_t f = 0; f < field_count; ++f) {
         for (uint32_t r = 0; r < record_count; ++r) {
             cell(f, r);
         }
@@ -114,8 +139,7 @@
     std::string fill(const std::string& name, void (*visit)(const cell_visitor&))
     {
         const std::string path = dir.file(name);
-        const std::vector<dbf_field_desc> fields = table_fields();
-        zv_dbf_t t = zv_dbf_create_w(u16(path).c_str(), 2, record_count, fields.data(), 0);
+        zv_dbf_t t = create_table(path, record_count);
         if (t == nullptr) {
             return {};
         }
@@ -138,9 +162,7 @@
 {
     const std::string expected = fill("by_record.dbf", by_record);
     ASSERT_FALSE(expected.empty());
-    // The header is 32 + 32 × 2 + 1 = 97 bytes, the records take 30000 × 113 = 3,390,000 bytes,
-    // and one trailing byte brings the total to 3,390,098.
-    EXPECT_EQ(expected.size(), 32 * 3 + 1 + std::size_t{record_count} * 113 + 1);
+    EXPECT_EQ(expected.size(), file_size(record_count));
     const std::string bytes = fill("other.dbf", GetParam().visit);
     ASSERT_EQ(bytes.size(), expected.size());
     // std::mismatch gives the offset of the first differing byte, which points at the record that
@@ -174,8 +196,7 @@
     scoped_env ansi("ZV_ANSI_CODEPAGE", "1252");
     scratch_folder dir;
     const std::string path = dir.file("t.dbf");
-    const std::vector<dbf_field_desc> fields = table_fields();
-    zv_dbf_t t = zv_dbf_create_w(u16(path).c_str(), 2, record_count, fields.data(), 0);
+    zv_dbf_t t = create_table(path, record_count);
     ASSERT_NE(t, nullptr);
     for (uint32_t r = 0; r < 20000; ++r) {
         ASSERT_TRUE(zv_dbf_set_str(t, 0, r, ("row " + std::to_string(r)).c_str()));
@@ -204,28 +225,27 @@
     zv_dbf_close(t);
     const std::string bytes = zv::test::read_bytes(path);
     // No zero byte appears after the header, so every byte left unset was filled with a blank.
-    EXPECT_EQ(bytes.find('\0', 32 * 3 + 1), std::string::npos) << "every unwritten byte is a blank";
+    EXPECT_EQ(bytes.find('\0', header_size), std::string::npos) << "every unwritten byte is a blank";
 }
 
 TEST(DbfFillWindow, EmptyTableAndUnfilledTableAreComplete)
 {
     scratch_folder dir;
-    const std::vector<dbf_field_desc> fields = table_fields();
-    zv_dbf_t t = zv_dbf_create_w(u16(dir.file("none.dbf")).c_str(), 2, 0, fields.data(), 0);
+    zv_dbf_t t = create_table(dir.file("none.dbf"), 0);
     ASSERT_NE(t, nullptr);
     // A table with no records refuses writes to record 0.
     EXPECT_FALSE(zv_dbf_set_str(t, 0, 0, "x"));
     zv_dbf_close(t);
-    // The file is just the 97-byte header plus the one trailing byte.
-    EXPECT_EQ(zv::test::read_bytes(dir.file("none.dbf")).size(), 32 * 3 + 1 + 1u);
-
-    t = zv_dbf_create_w(u16(dir.file("blank.dbf")).c_str(), 2, record_count, fields.data(), 0);
+    // The file is just the header plus the one trailing byte.
+    EXPECT_EQ(zv::test::read_bytes(dir.file("none.dbf")).size(), file_size(0));
+
+    t = create_table(dir.file("blank.dbf"), record_count);
     ASSERT_NE(t, nullptr);
     zv_dbf_close(t);
     const std::string bytes = zv::test::read_bytes(dir.file("blank.dbf"));
-    ASSERT_EQ(bytes.size(), 32 * 3 + 1 + std::size_t{record_count} * 113 + 1);
+    ASSERT_EQ(bytes.size(), file_size(record_count));
     // Every byte after the header is a blank except the very last one.
-    EXPECT_EQ(bytes.find_first_not_of(' ', 32 * 3 + 1), bytes.size() - 1);
+    EXPECT_EQ(bytes.find_first_not_of(' ', header_size), bytes.size() - 1);
 }
 
 } // namespace
